Several checks in the transformation and gain-text tests can pass on a wrong result. The third-order bandpass case takes its prototype poles from the result it is judging. The bandstop gain is only tested at zero frequency. The first-order Elliptic and Inverse Chebyshev comparison would also accept two empty results. The order-20 Butterworth case reads only the exponent of its gain text. Please make these four cases fail when the values are wrong, without loosening any present check, so that an error in the prototype, gain constant or text does not go unnoticed.

The common fault here is that an expected value is either derived from the object under test or covers only part of what the case claims. In the bandpass case, `ApproxPoles(d, Butterworth)` is compared with `BandpassImage(PrototypePoles(bw, 3), s.Bpb, s.w0)`, and `PrototypePoles` reads `RealPoleNorm`, `ReNorm` and `ImNorm` from that same `Approximation`. The comparison therefore proves that the transformation is consistent with the stored prototype, but says nothing about whether the prototype is right.

A concrete value shows the gap. With a passband attenuation of 0.5 dB, eps is sqrt(10^0.05 - 1), about 0.3493, and the three Butterworth poles lie on a circle of radius eps^(-1/3), about 1.420. If the normalised fields wrongly held a circle of radius 1 and the transformation used them consistently, both sides of the present comparison would move together and it would pass. Compared with the closed form, each pole would be off by about 0.42, against an allowance of roughly 1.4e-11.

I want the closed form as a helper, `ButterworthPrototype`, that depends only on the attenuation and the order. One option is to feed it straight into `BandpassImage` in place of the stored poles. I prefer to keep the present comparison and put a separate one on the prototype in front of it. A failure then says which step is wrong, and the existing 1e-11 tolerance on the transformed poles does not have to absorb the rounding of the stored prototype as well. The normalised fields are `Real48` values with a relative precision near 1e-12, so 1e-11 should suit the new comparison too.

The bandstop case evaluates the response only at `0.0L`, although its comment speaks of the gain far from the notch. At zero frequency, H is the numerator constant multiplied by the product of the zeros and divided by the product of the poles, so a wrong constant can be cancelled by a wrong section coefficient. Far above the notch, equally many zeros and poles cancel and the constant itself remains. A bandstop has a passband on each side, and the prototype variable tends to zero in both directions, so the same expected gain applies: 1, or 10^(-0.05), about 0.891, when `ripple` is true.

The upper frequency needs some care, because the magnitude only approaches its limit. The leading error goes with the square of the bandwidth over the frequency. I choose 1e9 times `w0`, which puts that error far below the 1e-9 tolerance even for a low-order result with a wide notch. The products stay harmless in `long double`: six factors near 1.3e13 give roughly 1e79.

The first-order comparison checks the Elliptic and Inverse Chebyshev results only against each other. Two cleared records would have equal real poles of 0, equal gain constants of 0 and equal empty zero lists, so every equality would hold. Comparing the full pole lists and requiring one pole for lowpass and highpass, or two for the band types, rules that out. I also require each pole to have a negative real part, because a leftover zero entry could otherwise still be counted as a pole.

In the order-20 case, only the part of `GainConstantText` after the `E` is read. The mantissa is checked through `GainConstantNorm`, which is a different field. The constant is about 2.5106e170, so a text with mantissa 7.00000 and exponent 170 would pass today. I want to parse the mantissa and compare it with `gain` divided by the power of ten. The text carries five decimals, so 1e-5 is the natural allowance. An explicit assertion that the `E` exists also gives a missing exponent a clear failure, instead of letting `npos + 1` wrap to the start of the string.

None of this changes the program or what the other tests expect. The existing comparisons keep their tolerances, and the zero-frequency bandstop check stays next to the new one. The headers already used by the tests bring in what the helper needs, including `std::numbers`, so no include has to change.

@@ -23,6 +23,17 @@
         EXPECT_LT(std::abs(*best - w), relTol * std::abs(w)) << w.real() << " + j" << w.imag();
         got.erase(best);
     }
+}
+
+// Closed-form poles of the Butterworth prototype of order N: equally spaced on the left
+// half of the circle of radius eps^(-1/N), eps from the passband attenuation in dB.
+std::vector<Complex> ButterworthPrototype(long double apb, int N) {
+    const long double eps = std::sqrt(std::pow(10.0L, apb / 10.0L) - 1.0L);
+    const long double radius = std::pow(eps, -1.0L / N);
+    std::vector<Complex> p;
+    for (int k = 1; k <= N; ++k)
+        p.push_back(std::polar(radius, std::numbers::pi_v<long double> * (2 * k + N - 1) / (2 * N)));
+    return p;
 }
 
 // Prototype poles of a Butterworth result, from its normalised fields.
@@ -54,6 +65,9 @@
     // other approximations' transformed responses are the verification's).
     const Specification& s = d.Spec;
     const Approximation& bw = d.Approx[Butterworth];
+    // The stored prototype is checked first: the images below are taken from it, so an
+    // error in it would move both sides of their comparison alike.
+    ExpectSameRoots(PrototypePoles(bw, 3), ButterworthPrototype(s.Apb, 3), 1e-11L);
     ExpectSameRoots(ApproxPoles(d, Butterworth), BandpassImage(PrototypePoles(bw, 3), s.Bpb, s.w0), 1e-11L);
     // A third-order all-pole bandpass has three zeros at the origin.
     EXPECT_EQ(ApproxZeros(d, Butterworth), std::vector<Complex>(3, Complex(0.0L, 0.0L)));
@@ -91,9 +105,13 @@
         TDesign d = Designed({"bs", Bandstop, 1.0L, 30.0L, 2e3L, 0.0L, 2e3L, N});
         for (int index = 0; index < kApproxCount; ++index) {
             const bool ripple = (index == Chebyshev || index == Elliptic) && (N / 2) % 2 == 0;
-            // The gain far from the notch: the top or the bottom of the ripple.
-            EXPECT_NEAR(std::abs(ResponseOf(d, index).at(0.0L)), ripple ? std::pow(10.0L, -0.05L) : 1.0L,
-                        1e-9L);
+            // The gain far from the notch, on both sides: the top or the bottom of the ripple.
+            const long double want = ripple ? std::pow(10.0L, -0.05L) : 1.0L;
+            const Response h = ResponseOf(d, index);
+            // At DC the zeros and poles scale the numerator constant; far above the notch
+            // they cancel and the constant itself is left.
+            EXPECT_NEAR(std::abs(h.at(0.0L)), want, 1e-9L);
+            EXPECT_NEAR(std::abs(h.at(1e9L * d.Spec.w0)), want, 1e-9L);
         }
     }
 }
@@ -115,6 +133,12 @@
         }
         EXPECT_EQ(ell.Result.GainConstant, ic.Result.GainConstant);
         EXPECT_EQ(ApproxZeros(d, Elliptic), ApproxZeros(d, InverseChebyshev));
+        // Two cleared results would agree as well: the poles must be there, and stable.
+        const std::vector<Complex> poles = ApproxPoles(d, Elliptic);
+        EXPECT_EQ(poles, ApproxPoles(d, InverseChebyshev));
+        EXPECT_EQ(poles.size(), band ? 2u : 1u);
+        for (const Complex& p : poles)
+            EXPECT_LT(p.real(), 0.0L);
     }
 }
 
@@ -142,7 +166,12 @@
     const ApproxResult& r = d.Approx[Butterworth].Result;
     const long double gain = ApproxNumeratorGain(d, Butterworth);
     ASSERT_TRUE(std::isfinite(gain));
-    const int e = std::stoi(r.GainConstantText.substr(r.GainConstantText.find('E') + 1));
+    const std::string& text = r.GainConstantText;
+    const std::size_t split = text.find('E');
+    ASSERT_NE(split, std::string::npos) << text;
+    const int e = std::stoi(text.substr(split + 1));
+    // The mantissa is written with five decimals.
+    EXPECT_NEAR(std::stold(text.substr(0, split)), gain / std::pow(10.0L, e), 1e-5L);
     EXPECT_EQ(e, static_cast<int>(std::floor(std::log10(gain))));
     EXPECT_NEAR(r.GainConstantNorm * std::pow(10.0L, e), gain, 1e-11L * gain);
     EXPECT_NEAR(std::abs(ResponseOf(d, Butterworth).at(0.0L)), 1.0L, 1e-10L);
